The preference tests never remove a key, although `removePreference` is what `zembra-defaults` relies on to delete one. A removal could take a neighbouring key, replace a symlink, destroy a damaged file or undo a concurrent save, and nothing would fail. Please cover removal as thoroughly as saving: values of several kinds, keys that are absent or nearly match, the readers' defaults afterwards, damaged and foreign files, a linked preference file, and removals racing with saves from two processes. A removal that reports failure in the child process must fail the test too. Every existing check stays.

The support library can store a preference and take one away again, but this test file only exercises the first half. `removePreference` is declared next to `setPreference` for `zembra-defaults`, and its documented contract is short: it removes one key and returns true when the file no longer holds it. No test calls it, so a regression there goes unnoticed until a user deletes a setting and loses something else.

That matters because a removal is a write. It presumably has to read the whole dictionary, drop one entry and write the rest back, so it runs the same risks as a save: losing other keys, replacing a link with a plain file, overwriting a damaged file, or writing back a dictionary that another process has changed in the meantime. The tests in this file already pin those risks down for saves, so the natural step is to put removals through the same situations.

Two new tests cover the basic contract. The first stores a boolean, an integer of 1 << 40, an array, a nested dictionary, a real and a string containing markup characters, then removes them one at a time. After each step it compares `allPreferences()` with a local dictionary from which the same key has been erased. Comparing the whole dictionary is stronger than asking whether the key is gone, because it also catches a removal that changes the kind or value of a neighbour. It also notices the nested dictionary's own "integer" key being touched when the top-level "integer" is removed.

The same test asks for a key before any file exists, and again for "text" after it has already been removed. Both calls should return true, because the documented result describes the state of the file and not whether this call did the work. I do not assert whether removing an absent key creates a file, since the header leaves that open and a test should not settle it by accident. Saving "text" again at the end shows that a removed key can be used afresh.

The second new test looks at removal from the readers' side. The header says that an absent switch means on, so removing `userEnableKlovSupport` is not the same as storing 0. With 0 saved, `GetValueFromPrefsPosInt` returns 0; after the removal it must return -1. The other readers have different defaults, so the test also expects 0.0f from `GetValueFromPrefs`, 0 from `GetValueFromPrefsLL` and `std::nullopt` from `GetStringFromPrefs`.

Before that, it removes three near misses: "userEnableKlov", "userEnableKlovSupport2" and "userenableklovsupport". None of them is stored, so each call returns true and all four entries must survive. If removal matched by prefix or ignored case, at least one of these calls would delete the real switch and the size check would see it.

For damaged files I need to be careful about what is promised. The comment above the existing test says that a save moves such a file aside intact, but it says nothing about a removal. Moving the file aside and leaving it in place would both be acceptable, whereas destroying its contents would not. So the check for a removal that is the first to meet a damaged file only requires that some file in the directory still holds exactly the `damaged` bytes. I ignore the return value there, because the documentation does not say what it should be for a file that cannot be parsed.

The sandbox in which a save has already moved the damage aside gets a check as well. Removing `userEnableAnimatedBackground` there must leave an empty dictionary, and the copy named by `names[1]` must keep its bytes. This confirms that an ordinary removal does not touch the rescued file.

The foreign cases, a link to a FIFO and a directory, follow the same thinking. After the existing checks on saving, the loop calls `removePreference` and requires that every name listed in `before` is still there and that the type of the preference path is unchanged. I use `std::includes` on the two lists, which `namesIn` returns sorted, so an additional file would not fail the test but a vanished FIFO would. The call sits between `::alarm(60)` and `::alarm(0)`, because a removal that opened the FIFO could block for ever. A `LogCapture` keeps any complaint out of the test output.

For the linked file, the removal goes between the check that "k" reads back as "v" and the directory listing that already follows it. A second key, "kept", is stored first, so that the dictionary is not empty when "k" goes. Afterwards the path must still be a symlink and `allPreferences()` must hold only "kept". The listing of the real directory and the check that no lock file lies beside the link then apply to the removal as well as the save, without being repeated.

The concurrent test is where a removal can do the most harm. At present two processes with two threads each save 100 keys, and the parent expects 400 entries. If a removal worked from an old snapshot, it would silently drop a key saved by another thread, and this test has no removal that could show it. I therefore start with a file of 20 entries, "stale0" to "stale95" in steps of five, and let each of the four threads remove all of them between its saves.

Having all threads remove the same keys is deliberate. There are 80 removal calls for 20 keys, so most calls arrive after another thread or process has already done the work, and each must still return true. The seed is written in one go with `toXmlPropertyList`, which costs one write instead of twenty locked saves. At the end the 20 stale keys must be gone and the existing count of 400 must still hold: a lost save makes the count too small, and a stale key that comes back makes it too large.

Failures in the child need their own route back to the parent. Today the child always calls `::_exit(0)`, and the parent fills `status` through `waitpid` without looking at it. A gtest expectation that failed in the child would only be recorded in the child's copy of the test state. So each process counts its failed removals in a `std::atomic<int>`, which two threads may increment safely. If one removal returns false in the child, the child now exits with 1 and the parent's check that `status` is 0 fails, where the present lines would report success.

I considered one large removal test that builds all these situations itself. It would repeat the sandbox, link, FIFO and fork setup, and the two copies would drift apart. Extending the existing scenarios keeps each situation in one place and leaves the existing checks as they are. The only new include is `<atomic>`, and the comments above the extended tests, together with the summary at the top of the file, need to mention removal so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preferences: widths and conversions, damaged and foreign files, saves that cannot land, and
-// saves from two processes at once that must all land.
+// Preferences: widths and conversions, removal, damaged and foreign files, saves that cannot
+// land, and saves and removals from two processes at once that must all land.
 #include "SupportTestEnvironment.h"
 
 #include "platform/foundation/Log.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
@@ -52,6 +53,55 @@
     EXPECT_EQ(GetValueFromPrefsPosInt("words"), -1);
 }
 
+// A removal takes one key, whatever kind of value it has; the others stay as stored. A key
+// that is not there counts as removed.
+TEST(Preferences, RemovalTakesOneKeyOfAnyKindAndLeavesTheOthersAsStored) {
+    PreferenceSandbox sandbox;
+    EXPECT_TRUE(zembra::removePreference("text")); // not even a file yet
+    EXPECT_TRUE(zembra::allPreferences().empty());
+
+    const fnd::PlistDict stored{{"flag", true},
+                                {"integer", int64_t{1} << 40},
+                                {"list", fnd::PlistArray{1, "two", 3.5}},
+                                {"nested", fnd::PlistDict{{"integer", 7}}},
+                                {"real", 0.25},
+                                {"text", "A <b> & \"c\""}};
+    for (const auto& [key, value] : stored)
+        EXPECT_TRUE(zembra::setPreference(key, value)) << key;
+    ASSERT_EQ(zembra::allPreferences(), stored);
+
+    fnd::PlistDict left = stored;
+    for (const auto& [key, value] : stored) {
+        left.erase(key);
+        EXPECT_TRUE(zembra::removePreference(key)) << key;
+        EXPECT_EQ(zembra::allPreferences(), left) << "after removing " << key;
+    }
+    EXPECT_TRUE(zembra::removePreference("text")); // already gone
+    EXPECT_TRUE(SaveStringToPrefs("text", "again"));
+    EXPECT_EQ(GetStringFromPrefs("text"), "again");
+}
+
+// A removed switch is absent again, which is not the same as off. Keys match whole.
+TEST(Preferences, RemovedKeysReadAsDefaultsAndSimilarKeysStay) {
+    PreferenceSandbox sandbox;
+    SaveValueToPrefsPosInt("userEnableKlovSupport", 0);
+    SaveValueToPrefs("real", 2.5f);
+    SaveValueToPrefsLL("wide", uint64_t{1} << 40);
+    EXPECT_TRUE(SaveStringToPrefs("name", "value"));
+    for (const char* similar :
+         {"userEnableKlov", "userEnableKlovSupport2", "userenableklovsupport"})
+        EXPECT_TRUE(zembra::removePreference(similar)) << similar;
+    EXPECT_EQ(zembra::allPreferences().size(), 4u);
+    EXPECT_EQ(GetValueFromPrefsPosInt("userEnableKlovSupport"), 0);
+
+    for (const char* key : {"userEnableKlovSupport", "real", "wide", "name"})
+        EXPECT_TRUE(zembra::removePreference(key)) << key;
+    EXPECT_EQ(GetValueFromPrefsPosInt("userEnableKlovSupport"), -1);
+    EXPECT_EQ(GetValueFromPrefs("real"), 0.0f);
+    EXPECT_EQ(GetValueFromPrefsLL("wide"), 0);
+    EXPECT_EQ(GetStringFromPrefs("name"), std::nullopt);
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -62,7 +112,7 @@
 
 // Whatever is at the preference path reads as defaults, logged once. A save moves a damaged
 // file aside intact; anything else (a link to a FIFO, a folder) is left exactly as it is,
-// never opened, and the save fails.
+// never opened, and the save fails. A removal that meets either of them loses nothing.
 TEST(Preferences, DamagedOrForeignFilesReadAsDefaultsAndAreNeverLost) {
     const auto readTwiceAndSave = [] {
         fnd::LogCapture capture;
@@ -85,6 +135,20 @@
     EXPECT_EQ(readFile(sandbox.dir() / names[1]), damaged); // byte for byte
     EXPECT_EQ(zembra::allPreferences(),
               (fnd::PlistDict{{"userEnableAnimatedBackground", int64_t{0}}}));
+    EXPECT_TRUE(zembra::removePreference("userEnableAnimatedBackground"));
+    EXPECT_TRUE(zembra::allPreferences().empty());
+    EXPECT_EQ(readFile(sandbox.dir() / names[1]), damaged);
+    {
+        // The removal is the first to meet the damage: in place or aside, the bytes remain.
+        PreferenceSandbox unsaved;
+        writeFile(unsaved.file(), damaged);
+        fnd::LogCapture capture;
+        zembra::removePreference("userEnableKlovSupport");
+        const auto after = namesIn(unsaved.dir());
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+            return readFile(unsaved.dir() / name) == damaged;
+        }));
+    }
 
     const std::function<void(const std::filesystem::path&)> foreign[] = {
         [](const std::filesystem::path& file) {
@@ -100,6 +164,14 @@
         EXPECT_FALSE(readTwiceAndSave());
         EXPECT_EQ(namesIn(other.dir()), before);
         EXPECT_EQ(std::filesystem::symlink_status(other.file()).type(), type);
+
+        fnd::LogCapture capture;
+        ::alarm(60); // as above: a removal must not wait on the FIFO either
+        zembra::removePreference("userEnableKlovSupport");
+        ::alarm(0);
+        const auto after = namesIn(other.dir());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ(std::filesystem::symlink_status(other.file()).type(), type);
     }
 }
 
@@ -126,7 +198,8 @@
 }
 
 // A save through a link (dotfile managers make them) writes and locks the linked file, keeps
-// the link, and clears only what a crashed save of ours left beside that file.
+// the link, and clears only what a crashed save of ours left beside that file. A removal
+// keeps the link too.
 TEST(Preferences, SavesThroughALinkKeepItAndClearOnlyTheirOwnLeftovers) {
     PreferenceSandbox sandbox;
     const auto real = sandbox.dir() / "dotfiles" / "zembra.plist";
@@ -138,27 +211,46 @@
     EXPECT_TRUE(SaveStringToPrefs("k", "v"));
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.file()));
     EXPECT_EQ(GetStringFromPrefs("k"), "v");
+    EXPECT_TRUE(SaveStringToPrefs("kept", "w"));
+    EXPECT_TRUE(zembra::removePreference("k"));
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox.file()));
+    EXPECT_EQ(zembra::allPreferences(), (fnd::PlistDict{{"kept", "w"}}));
     EXPECT_EQ(namesIn(real.parent_path()),
               (std::vector<std::string>{"other.tmp.1.2", "zembra.plist", "zembra.plist.lock",
                                         "zembra.plist.tmp.12", "zembra.plist.tmp.x.1"}));
     EXPECT_FALSE(std::filesystem::exists(sandbox.file().string() + ".lock"));
 }
 
-// Two hosts, each saving from two threads, write different keys into one file at once.
+// Two hosts, each saving from two threads, write different keys into one file at once, while
+// every thread also removes the same old keys: no save is undone and no old key comes back.
 TEST(Preferences, SavesFromTwoProcessesAndTheirThreadsAtOnceAllLand) {
     PreferenceSandbox sandbox;
+    fnd::PlistDict stale;
+    for (int i = 0; i < 100; i += 5)
+        stale.emplace("stale" + std::to_string(i), i);
+    writeFile(sandbox.file(), fnd::toXmlPropertyList(stale));
+    ASSERT_EQ(zembra::allPreferences(), stale);
+
+    std::atomic<int> failedRemovals{0}; // each process counts its own
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const auto save = [](std::string prefix) {
-        for (int i = 0; i < 100; ++i)
+    const auto save = [&failedRemovals](std::string prefix) {
+        for (int i = 0; i < 100; ++i) {
             SaveValueToPrefsPosInt(prefix + std::to_string(i), i);
+            if (i % 5 == 0 && !zembra::removePreference("stale" + std::to_string(i)))
+                ++failedRemovals;
+        }
     };
     std::thread other(save, std::to_string(child) + "a");
     save(std::to_string(child) + "b");
     other.join();
-    if (child == 0) ::_exit(0);
+    if (child == 0) ::_exit(failedRemovals.load() == 0 ? 0 : 1);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0); // the child's removals all succeeded
+    EXPECT_EQ(failedRemovals.load(), 0);
+    for (const auto& [key, value] : stale)
+        EXPECT_FALSE(zembra::preferenceValue(key).has_value()) << key;
     EXPECT_EQ(zembra::allPreferences().size(), 400u);
 }
 
